A test that drives the harness's main loop blocks forever when the awaited answer never arrives or the awaited condition never holds. The run then hangs without saying what it was waiting for.

Let whoever runs the tests set QUOLM_TEST_LOOP_LIMIT_S to a whole number of seconds. A loop wait in `call` or `run_until` that exceeds it should fail with an error that says what was awaited, naming the command in the case of `call`, and print the same text to standard error. A malformed limit should be refused once a wait needs it. With the variable unset, waits stay unlimited.

Both waits in this harness end in the same place. `call` starts the command and hands `run_until` a predicate on the answer slot. `run_until` runs the queued closures, tests `done`, and otherwise enters `main_->run(done)`. That last call has no bound. If nothing is posted any more, the loop sleeps for good, and if closures keep arriving without satisfying `done`, it spins for good. Either way the test binary is silent, and only an outside timeout ends it, without saying which command was pending.

A limit has to be optional. Someone stepping through a command in a debugger does not want the wait to expire, and the tunnel benchmark also goes through `call`, so extra work on each wait could disturb its figures. I therefore read the limit from the environment and keep the plain `loop.run(done)` path when the variable is unset. An unattended run can set it once for the whole binary, and no test has to change.

Simply wrapping the predicate in a clock comparison is not enough. `LoopExecutor::run` tests its condition after a closure has run, so an idle loop never looks at the clock, and idleness is exactly the typical hang. Something has to post a closure when the time is up. An empty closure does the job, because `post` may be called from any thread. Polling with `run_pending` and short sleeps would also work, but it adds latency to every wait and gives up the loop's own blocking wait.

The wake-up comes from a `std::jthread` and not from a timer on the application's runtime. A command that never answers may well be one whose worker is blocked, and a timer that needs a free worker would then fail just when it is wanted. The thread sleeps on a condition variable tied to its stop token, so when the condition holds early, the destructor of `alarm` requests a stop and joins without waiting out the limit. The same happens if a closure throws out of the loop. The thread exists only when a limit is set and the queued work has not already satisfied `done`.

The message should say what was awaited, and `run_until` takes only a predicate. Its signature belongs to the header, so I put the shared logic in a file-local `drive` that takes a description. `call` passes the command's name and `run_until` passes a general phrase. Take the limit 5 and a command `connect` that keeps its resolver and never answers. Today `call` stays in `main_->run(done)` indefinitely. With `drive`, it throws a `std::runtime_error` reading "gave up on the answer to connect after 5 s" once the loop has waited 5 seconds.

Throwing alone may not get that text out. Unwinding the test destroys the harness, which probably joins the runtime's threads, and a blocked worker would stall that join before the test framework can report the exception. So `drive` writes the text to `std::cerr` first. Aborting the process would avoid the stall, but it would also take down the remaining tests in the binary in cases where unwinding works perfectly well.

Expiry and success can coincide. The predicate stores the result of `done` in `held` before it looks at `expired`, and `held` wins afterwards, so an answer seen in the same pass as the expiry still counts. At worst an empty closure stays queued for the next pass, where it does nothing. If the loop returns because somebody stopped it, neither flag is normally set and `drive` returns quietly, as `run_until` does now. The limit cannot interrupt a closure that itself blocks the main thread; it takes effect when the loop regains control.

A typo in the variable must not silently mean unlimited. `loop_limit` accepts a positive whole number and nothing after it. The value "5" gives 5 seconds, while "5s", "0" or an empty value throws, and "5s" gives "QUOLM_TEST_LOOP_LIMIT_S is not a positive whole number: 5s". The variable is read only when the loop has to be entered, so a wait that the queued work already satisfies does not notice a bad value. Each wait gets the full limit, counted after the queued work has run.

A test should set the limit to 1, call a command that parks its invoke in a variable outside the lambda, and expect the exception with the command's name in it. A second should pass `run_until` a predicate that is always false. It is also worth checking that a command answering from a worker still returns its answer promptly under a long limit, which pins down the early stop of the alarm thread.

@@ -1,14 +1,72 @@
 /*
  * Builds an application around a main loop that the test drives itself, and records what the
  * application emits. A command is started on the test's thread, its answer lands in a shared slot,
- * and the loop runs until that slot is filled. Events come in through the sink, possibly from
+ * and the loop runs until that slot is filled or, where QUOLM_TEST_LOOP_LIMIT_S sets a limit in
+ * seconds, until that limit has passed. Events come in through the sink, possibly from
  * other threads, so one mutex guards the list and the refusal text.
  */
 #include "tests/ipc/wireguard_ipc/support/command_harness.hpp"
 
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <ostream>
+#include <stdexcept>
+#include <thread>
 
 namespace quolm::testing {
+
+namespace {
+
+// How long one wait on the main loop may last; nothing when the environment sets no limit.
+std::optional<std::chrono::seconds> loop_limit() {
+  const char* text = std::getenv("QUOLM_TEST_LOOP_LIMIT_S");
+  if (text == nullptr) return std::nullopt;
+  const std::string value = text;
+  const char* end = value.data() + value.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(value.data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seconds <= 0) {
+    throw std::runtime_error("QUOLM_TEST_LOOP_LIMIT_S is not a positive whole number: " + value);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Runs `loop` until `done` holds. Past the limit, if one is set, the wait for `what` fails.
+void drive(framework::LoopExecutor& loop, const std::function<bool()>& done, const std::string& what) {
+  // Work already queued runs first; if that satisfies the condition, the loop is not entered at
+  // all.
+  loop.run_pending();
+  if (done()) return;
+  const auto limit = loop_limit();
+  if (!limit) return loop.run(done);
+
+  bool held = false;
+  std::atomic<bool> expired = false;
+  // A thread of its own, since the runtime's workers may be what is stuck. The empty closure wakes
+  // the loop, which tests its condition only after a closure.
+  std::jthread alarm([&](std::stop_token stop) {
+    std::mutex mutex;
+    std::condition_variable_any stopped;
+    std::unique_lock lock(mutex);
+    stopped.wait_for(lock, stop, *limit, [] { return false; });
+    if (stop.stop_requested()) return;
+    expired = true;
+    loop.post([] {});
+  });
+  loop.run([&] {
+    held = done();
+    return held || expired;
+  });
+  if (held || !expired) return;
+  const std::string text = "gave up on " + what + " after " + std::to_string(limit->count()) + " s";
+  // Printed too: a stuck worker can stall the unwinding before the exception is reported.
+  std::cerr << text << std::endl;
+  throw std::runtime_error(text);
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const EventRecord& record) {
   return out << record.event << " " << record.payload;
@@ -47,15 +105,12 @@
 framework::InvokeResponse CommandHarness::call(const std::string& name, nlohmann::json args, const Command& command) {
   auto answer = std::make_shared<std::optional<framework::InvokeResponse>>();
   start(name, std::move(args), command, answer);
-  run_until([&] { return answer->has_value(); });
+  drive(*main_, [&] { return answer->has_value(); }, "the answer to " + name);
   return **answer;
 }
 
 void CommandHarness::run_until(const std::function<bool()>& done) {
-  // Work already queued runs first; if that satisfies the condition, the loop is not entered at
-  // all.
-  main_->run_pending();
-  if (!done()) main_->run(done);
+  drive(*main_, done, "the condition of run_until");
 }
 
 std::vector<EventRecord> CommandHarness::events() const {
